In the customer list, the total spent and the debt always get the same fixed width. A large amount is cut even when the row has space to spare, a long name is cut beside figures that leave their column half empty, and in a narrow row almost nothing remains for the name. The figures should take the width their texts need, up to a share of the row that still leaves the name and subtitle a fair part, even if long figures are then cut sooner in narrow rows. Figures that must be cut should lose their end, because "No outstanding debt" without its "No" misleads.

The row is laid out from both edges. The badge sits at the left, the arrow at the right, and the figures occupy a rectangle of exactly `figuresWidth`, 170 pixels, just left of the arrow. The name and subtitle get whatever lies between the badge and that rectangle. The width of the figures looks neither at the texts nor at how wide the row is, and that is the cause of the trouble with space here.

Take a row 600 wide that starts at 0. The arrow begins at 560, the figures at 378, and the name runs from 73 for 293 pixels. If the total needs 230 pixels in its heavy 16-pixel font, `elidedText` cuts it to 170, although a short name may leave most of its 293 pixels empty. If the figures need only 120, the column still keeps 170, and a name that needs 330 is cut beside 50 unused pixels.

A narrow row shows the opposite problem. At 340 wide the arrow begins at 300 and the figures at 118, so the name gets 118 - 12 - 73, which is 33 pixels. That is hardly more than a few letters, and the name is what identifies the customer. At 300 wide the width of the text rectangle is already negative.

The figures are also shortened with `Qt::ElideLeft`, so the ellipsis replaces the beginning. For an amount, that removes the currency symbol and the leading digits, which carry the size of the number. For the debt text it is worse: "No outstanding debt" can lose its "No" and read as if there were a debt, with only the muted colour and the lighter weight to contradict it. Cutting at the end keeps "No", "Owes" and the leading digits, and the ellipsis still shows that the text is incomplete.

Raising the constant is the obvious small step, but it only moves the problem: a wider column helps large totals and takes the same pixels from every name, including those in narrow rows. I prefer to measure the two figure texts and let the rectangle be as wide as the longer one. Since the figures are right-aligned, they still end at the same pixel in every row, so the column keeps its straight right edge. Only the point where a long name or subtitle gets cut varies between rows.

Measuring alone is not enough, because a very long amount could then push the name out entirely. The figures therefore need an upper limit, and it has to depend on the row. I take the room between the start of the name and the arrow, less the two gaps of 12 pixels, and allow the figures 60 percent of it. In the row 600 wide the room is 463, so the figures get at most 277 and the name at least 186. The total that needs 230 is now drawn whole and leaves 233 for the name, while figures that need 120 leave 343, so the name that needs 330 is no longer cut.

At 340 wide the room is 203, the limit is 121 and the name keeps at least 82 pixels instead of 33. This has a price: once the room falls below 284, which is a row less than 421 wide, the limit is below the old 170. Figures that need more than the limit but no more than 170 are then shortened where they used to fit. I accept that, since a row whose customer cannot be recognised is of less use than one with a shortened amount, and the larger share still goes to the figures. For rows too narrow to have any room, I clamp the room at 0 so that the figures rectangle never gets a negative width.

One detail of the measuring matters. `horizontalAdvance` gives a whole number of pixels, and the real advance of a text may be a fraction larger. If the rectangle had exactly that rounded width, `elidedText` could decide that the text does not fit and cut a text the column was sized for. I therefore add one pixel in the measuring function, which costs nothing visible.

The two figures use different fonts, and the weight of the debt font depends on `OwesRole`, 700 when the customer owes and 500 otherwise. Both fonts and the `owes` value must therefore be known before the rectangle is computed, so the roles are read first and the drawing follows. Each text must be measured in the font it is drawn in, just as the present code already takes care to do when shortening.

With the figures cut at the end, all four texts of the row follow the same steps: set the font, set the pen, shorten at the right and draw. I put these into one small function in the anonymous namespace, so the font used for the metrics and the one set on the painter cannot drift apart. The fonts, colours and alignments stay as they are. The start of the name moves up beside the badge, because the room for the figures is counted from it, and the file now includes `QFontMetrics` itself because the new functions use it directly.

The work stays inside painting. The model's roles deliver the same texts, so what the Customers section passes in, its money function and its sorted rows, needs no change. Measuring adds two text measurements per painted row, which should be small next to the shaping and drawing that already happen there.

A test can render the delegate into an image with a simple model behind it. At 600 wide, a total that needs more than 170 but less than 277 pixels should leave ink further left than 378, and a long name beside short figures should reach past 366, where it ends today. At 340 wide, with very long figures, the name should have ink beyond its old 33 pixels and nothing of the figures should appear in its first 82. Such a test should derive its texts from measured widths instead of fixed strings, since the fonts can differ between machines.

@@ -13,6 +13,7 @@
 #include "ui/theme/AppTheme.h"
 #include "ui/theme/MaterialIcons.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,8 +25,27 @@
 
 constexpr int sidePadding = 18;
 constexpr int badgeSize = 42;
-constexpr int figuresWidth = 170;
 constexpr int arrowSize = 22;
+constexpr int columnGap = 12;
+// The most the figures may take of the room they share with the name and subtitle.
+constexpr int figuresMaxPercent = 60;
+
+// The width a text needs to be drawn whole. horizontalAdvance gives whole pixels, so one more
+// keeps a text whose exact width is a fraction larger from being shortened.
+int widthOf(const QString &text, const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + 1;
+}
+
+// Draws one line of text, shortened at its end when the rectangle is too narrow. It is shortened
+// with the metrics of the font it is drawn in, or the cut would not match the width.
+void drawFittedText(QPainter *painter, const QRect &rect, Qt::Alignment alignment, const QString &text,
+                    const QFont &font, const QColor &color)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, alignment, QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 } // namespace
 
@@ -141,9 +161,9 @@
     return QSize(200, rowHeight);
 }
 
-// Places the badge from the left edge and the arrow and figures from the right; the name and
-// subtitle get what remains. The painter is shared with the other rows, hence the save and restore
-// around all changes to it.
+// Places the badge from the left edge and the arrow and figures from the right. The figures are as
+// wide as their texts need, up to a share of the row; the name and subtitle get what remains. The
+// painter is shared with the other rows, hence the save and restore around all changes to it.
 void CustomerRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                 const QModelIndex &index) const
 {
@@ -163,6 +183,8 @@
 
     // The circular badge with a person.
     const QRect badge(rect.left() + sidePadding, rect.center().y() - badgeSize / 2 + 1, badgeSize, badgeSize);
+    // Where the name and subtitle begin; the room for the figures is counted from here too.
+    const int textLeft = badge.right() + 14;
     painter->setPen(Qt::NoPen);
     painter->setBrush(AppTheme::color(AppTheme::gold, 0.16));
     painter->drawEllipse(badge);
@@ -181,41 +203,31 @@
     painter->setPen(AppTheme::color(AppTheme::mutedText));
     painter->drawText(arrow, Qt::AlignCenter, open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"));
 
-    // The figures, 170 wide, aligned to the end.
-    const QRect figures(arrow.left() - 12 - figuresWidth, rect.top() + 14, figuresWidth, rect.height() - 28);
+    // The figures, as wide as the longer of their two texts, aligned to the end.
+    const QString total = index.data(CustomerRowsModel::TotalTextRole).toString();
+    const QString debt = index.data(CustomerRowsModel::DebtTextRole).toString();
+    const bool owes = index.data(CustomerRowsModel::OwesRole).toBool();
     const QFont totalFont = AppTheme::font(16, 900);
-    painter->setFont(totalFont);
-    painter->setPen(AppTheme::color(AppTheme::gold));
-    // Both figures share one rectangle, the total at its top and the debt at its bottom. Each is
-    // shortened with the metrics of the font it is drawn in, or the cut would not match the width.
-    painter->drawText(figures, Qt::AlignRight | Qt::AlignTop,
-                      QFontMetrics(totalFont).elidedText(index.data(CustomerRowsModel::TotalTextRole).toString(),
-                                                         Qt::ElideLeft, figures.width()));
-    const bool owes = index.data(CustomerRowsModel::OwesRole).toBool();
     const QFont debtFont = AppTheme::font(12, owes ? 700 : 500);
-    painter->setFont(debtFont);
-    painter->setPen(AppTheme::color(owes ? AppTheme::error : AppTheme::mutedText));
-    painter->drawText(figures, Qt::AlignRight | Qt::AlignBottom,
-                      QFontMetrics(debtFont).elidedText(index.data(CustomerRowsModel::DebtTextRole).toString(),
-                                                        Qt::ElideLeft, figures.width()));
+    // In the row 600 wide, the texts start at 73 and the arrow at 560, so the room is 463 pixels:
+    // at most 277 for the figures and at least 186 for the name.
+    const int room = qMax(0, arrow.left() - 2 * columnGap - textLeft);
+    const int figuresWidth = qMin(qMax(widthOf(total, totalFont), widthOf(debt, debtFont)),
+                                  room * figuresMaxPercent / 100);
+    // Both figures share one rectangle, the total at its top and the debt at its bottom.
+    const QRect figures(arrow.left() - columnGap - figuresWidth, rect.top() + 14, figuresWidth, rect.height() - 28);
+    drawFittedText(painter, figures, Qt::AlignRight | Qt::AlignTop, total, totalFont,
+                   AppTheme::color(AppTheme::gold));
+    drawFittedText(painter, figures, Qt::AlignRight | Qt::AlignBottom, debt, debtFont,
+                   AppTheme::color(owes ? AppTheme::error : AppTheme::mutedText));
 
     // Name and subtitle.
-    const int textLeft = badge.right() + 14;
-    // In the row 600 wide, the figures start at 378 and the badge ends at 59, so the texts run
-    // from 73 for 293 pixels.
-    const QRect texts(textLeft, rect.top() + 14, figures.left() - 12 - textLeft, rect.height() - 28);
-    const QFont titleFont = AppTheme::font(15, 700);
-    const QFont subtitleFont = AppTheme::font(12.5, 500);
-    painter->setFont(titleFont);
-    painter->setPen(AppTheme::color(AppTheme::onSurface));
-    painter->drawText(texts, Qt::AlignLeft | Qt::AlignTop,
-                      QFontMetrics(titleFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                         texts.width()));
-    painter->setFont(subtitleFont);
-    painter->setPen(AppTheme::color(AppTheme::mutedText));
-    painter->drawText(texts, Qt::AlignLeft | Qt::AlignBottom,
-                      QFontMetrics(subtitleFont).elidedText(index.data(CustomerRowsModel::SubtitleRole).toString(),
-                                                            Qt::ElideRight, texts.width()));
+    const QRect texts(textLeft, rect.top() + 14, figures.left() - columnGap - textLeft, rect.height() - 28);
+    drawFittedText(painter, texts, Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString(),
+                   AppTheme::font(15, 700), AppTheme::color(AppTheme::onSurface));
+    drawFittedText(painter, texts, Qt::AlignLeft | Qt::AlignBottom,
+                   index.data(CustomerRowsModel::SubtitleRole).toString(), AppTheme::font(12.5, 500),
+                   AppTheme::color(AppTheme::mutedText));
     painter->restore();
 }
 
